The migration tests can only seed the default zone with reminders that have a title and an ID. A copy that loses the notes or the place of a reminder therefore goes unnoticed, and so does a kept newer version that picks up notes from the old one. Let the fixture seed reminders with whatever content a test gives them, while seeding by title keeps working. Then check that notes and coordinates reach the manager's own zone, that a bare reminder stays bare, and that a newer version already there gains no old notes.

The only way to put records into the default zone here is seedDefaultZone, which takes a QStringList and builds each reminder from a title and the matching "id-" identifier. No test can therefore seed notes or a location. That leaves a gap in what these tests can say about the migration: a user's old reminders hold more than a title, and copying them is a one-time step, so a value lost there is easy to miss and awkward to recover.

The collision test has the same limit. It seeds Old and New by title, saves a version titled Newer under id-Old, and after the pass checks the title under that ID. If the migration merged the old record into the newer one key by key and only filled in missing values, the title would still read Newer and the check would pass. The difference shows only when the old record has a value that the newer one lacks.

I split the helper in two. seedReminders takes finished KTReminderObject pointers and does the server work: it makes the old device, creates the records, expects each to lie in the default zone and saves them. seedDefaultZone keeps its signature, builds the title-only reminders as before and hands them on, so a caller that passes titles needs no change. I prefer this to a notes parameter on the existing function, because the next field would need another parameter, while ReminderBuilder already offers a call for many of them. I also give the new helper its own name instead of overloading seedDefaultZone, because callers pass braced lists and two container overloads would make those calls harder to read and resolve.

To read the copies back, I use KTCloudKitRecord::reminderFromRecord. It turns a record into a reminder with the accessors that the seeded object has, so the test compares notes() with notes() and needs no key names or value kinds of its own. That function is also the program's own reading of the format, so a value written under the wrong key or as the wrong kind shows up as absent.

Take a reminder titled Full with the notes "Ring twice" at latitude 48.5 and longitude 9.25. Under the present helper, only the title Full and the ID id-Full can be seeded, so the notes are empty before the migration even starts. With seedReminders the values go into the seeded record, and the copy under id-Full must return the same notes, 48.5 and 9.25. Both coordinates are exact in binary floating point, so a plain EXPECT_EQ is right. They also differ from each other, so swapped coordinates would fail.

I seed a second reminder, Bare, in the same test. Its copy must have no notes and a latitude of 0.0, which is the empty record's value. This catches a migration that carries values over from one record of the batch to another, which a single seeded reminder could not reveal. The laptop's sorted titles are then Bare and Full, so both copies must also arrive in the store, once each.

In the collision test, the seeded Old now carries "Old notes" while the newer version is still built without any. After the pass, the record under id-Old must still have the title Newer and must have no notes. With the present seeding, the old record has no notes either, so that check would hold even if the two were merged and would prove nothing. The existing checks in this test stay, and New is still seeded with its title and ID alone, so one record collides and one goes through as before.

I leave dates out of the new case. Fire dates are cut to the minute and the due date written to a record is a derived one, so comparing them would test those rules as much as the copying. The helper names std::shared_ptr and std::vector in its signature, so I include their headers directly. Nothing in the program itself changes, and the new expectations follow from the migration copying whole records and leaving an existing one alone.

@@ -23,6 +23,9 @@
 
 #include <QStringList>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 namespace K = KTReminderKey;
@@ -49,16 +52,26 @@
     }
     ~KTCloudKitMigrationTest() override { KTSettingsObject::sharedSettings().setShouldUseCloudKit(false); }
 
-    // Records as an old version left them: in the private database's default zone.
+    // Seeds reminders that have a title and an ID and are otherwise empty.
     void seedDefaultZone(const QStringList& titles)
+    {
+        std::vector<std::shared_ptr<KTReminderObject>> reminders;
+        for (const auto& title : titles) {
+            // The ID is the title with a prefix, so One is stored as id-One and tests can look a
+            // record up from its title.
+            reminders.push_back(
+                tests::ReminderBuilder().titled(title).withID(QStringLiteral("id-") + title).build());
+        }
+        seedReminders(reminders);
+    }
+    // Records as an old version left them: in the private database's default zone, with whatever
+    // content the reminders have.
+    void seedReminders(const std::vector<std::shared_ptr<KTReminderObject>>& reminders)
     {
         tests::sync::SyncDevice old(server.path(), QStringLiteral("alice"), QStringLiteral("old"),
                                     server.filePath(QStringLiteral("old-PrivateDB")));
         std::vector<RecordPtr> records;
-        for (const auto& title : titles) {
-            // The ID is the title with a prefix, so One is stored as id-One and tests can look a
-            // record up from its title.
-            auto reminder = tests::ReminderBuilder().titled(title).withID(QStringLiteral("id-") + title).build();
+        for (const auto& reminder : reminders) {
             records.push_back(old.manager().createRecordFromReminder(*reminder));
             EXPECT_TRUE(records.back()->recordID().zoneID().isDefaultZone());
         }
@@ -121,6 +134,34 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST_F(KTCloudKitMigrationTest, ACopyCarriesTheNotesAndThePlaceOfItsOwnReminder)
+{
+    const auto full = tests::ReminderBuilder()
+                          .titled(QStringLiteral("Full"))
+                          .withID(QStringLiteral("id-Full"))
+                          .withNotes(QStringLiteral("Ring twice"))
+                          .at(48.5, 9.25)
+                          .build();
+    const auto bare = tests::ReminderBuilder().titled(QStringLiteral("Bare")).withID(QStringLiteral("id-Bare")).build();
+    seedReminders({full, bare});
+    StoreDevice laptop(server.path(), QStringLiteral("laptop"));
+    laptop.pass();
+
+    const RecordPtr fullRecord = laptop.sync.serverRecord(QStringLiteral("id-Full"));
+    const RecordPtr bareRecord = laptop.sync.serverRecord(QStringLiteral("id-Bare"));
+    ASSERT_TRUE(fullRecord);
+    ASSERT_TRUE(bareRecord);
+    const auto fullCopy = KTCloudKitRecord::reminderFromRecord(*fullRecord);
+    EXPECT_EQ(fullCopy->notes(), full->notes());
+    EXPECT_EQ(fullCopy->locationLatitude(), 48.5);
+    EXPECT_EQ(fullCopy->locationLongitude(), 9.25);
+    // Nothing of the one reminder may slip into the copy of the other.
+    const auto bareCopy = KTCloudKitRecord::reminderFromRecord(*bareRecord);
+    EXPECT_FALSE(bareCopy->notes().has_value());
+    EXPECT_EQ(bareCopy->locationLatitude(), 0.0);
+    EXPECT_EQ(laptop.titles(), (QStringList{QStringLiteral("Bare"), QStringLiteral("Full")}));
+}
+
 TEST_F(KTCloudKitMigrationTest, AnEmptyDefaultZoneIsAskedAgainByTheNextPass)
 {
     StoreDevice laptop(server.path(), QStringLiteral("laptop"));
@@ -138,7 +179,14 @@
 
 TEST_F(KTCloudKitMigrationTest, ACopyAlreadyInTheZoneIsKeptAndCountsAsCopied)
 {
-    seedDefaultZone({QStringLiteral("Old"), QStringLiteral("New")});
+    const auto seededOld = tests::ReminderBuilder()
+                               .titled(QStringLiteral("Old"))
+                               .withID(QStringLiteral("id-Old"))
+                               .withNotes(QStringLiteral("Old notes"))
+                               .build();
+    const auto seededNew =
+        tests::ReminderBuilder().titled(QStringLiteral("New")).withID(QStringLiteral("id-New")).build();
+    seedReminders({seededOld, seededNew});
     StoreDevice laptop(server.path(), QStringLiteral("laptop"));
     laptop.sync.connect();
     // A newer version already in the zone, as another device saved it.
@@ -154,7 +202,11 @@
 
     platform::Log::Capture log;
     laptop.pass();
-    EXPECT_EQ(laptop.sync.serverRecord(QStringLiteral("id-Old"))->stringForKey(K::title), QStringLiteral("Newer"));
+    const RecordPtr kept = laptop.sync.serverRecord(QStringLiteral("id-Old"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->stringForKey(K::title), QStringLiteral("Newer"));
+    // The newer version has no notes, and those of the seeded one are not merged into it.
+    EXPECT_FALSE(KTCloudKitRecord::reminderFromRecord(*kept)->notes().has_value());
     EXPECT_EQ(laptop.sync.serverRecord(QStringLiteral("id-New"))->stringForKey(K::title), QStringLiteral("New"));
     EXPECT_TRUE(laptop.sync.defaults().onGetDidRunPrivateZoneMigration());
     EXPECT_EQ(passesLogged(log), 1) << "a partial save is done, without a second pass";
